When razd finds no comparison sign, reform cuts a prefix or a trailing name off a formula, or mm and vn get a code that is not a number or has no mapping, the caller receives an ordinary-looking or empty text and nothing says why. Tracing a wrong report value back to its input is guesswork. Please let an operator switch on diagnostics for these cases by setting VEXO_UDF_TRACE in the server's environment, with one readable stderr line per case naming the function and the input. Unset, empty or "0" must stay silent, and results must not change.

These functions deliberately absorb bad input. A code that does not parse is read as 0, a code outside the ranges gives the empty text, and reform shortens a formula according to its shape. I do not want to turn any of that into an error, because queries probably rely on getting a text back. What is missing is a way to find out that a fallback happened and for which input.

The worst case is read_code. It calls read_int32 on the upper-cased text and applies value_or(0), so the information that parsing failed disappears within that one expression. For mm, 0 is a valid code that maps to itself. So mm("12A") returns "000", exactly as mm("0") does, and the caller cannot tell a damaged code from a real zero.

reform has a similar problem with its prefix rule. It deletes the first two characters whenever the first comma stands at position 4 or later, which is meant for inputs such as "0410,1". The condition looks only at the comma position, not at what the two characters are. In "2*10,1" the comma is at position 5, so "2*" is deleted and the result is "10,1". A factor has gone, and the result looks perfectly normal.

The other cut in reform is the trailing star and name. "10,1*ABC" becomes "10,1", which the comment there describes as intended. It is still text that the user typed and that no longer takes part in the formula. A misspelt reference without digits would be lost in the same way, so this cut deserves a line as well. Each of the two cuts reports the part it drops together with the formula as the caller passed it, because that is the text someone can search for in a table.

In razd, p stays 0 when none of the signs occurs. Modes 0 and 1 then give the empty text, and mode 2 gives the whole condition. razd("ABC", 2) therefore returns "ABC", which can easily be taken for a right-hand side. I report this only for modes 0 to 2, since those are the modes whose result depends on the sign. The mode goes into the message because the consequence differs between them.

The diagnostics have to be opt-in. These are functions called from SQL, so they may run once per row, and a reform over a large table could produce a line for every row with a prefix. The fuzz driver also feeds razd and reform arbitrary text and would flood its own output. An environment variable fits best, because it needs no new parameter, no new export and no change to any signature that the exports or the tests use.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and afterwards each check costs very little. The price is that changing the variable in a running process has no effect once the first check has happened, so an operator has to set it before the server starts. Unset, empty and "0" all mean off, so a deployment script can keep the variable defined and still disable the output.

The alternative is to throw on unreadable codes, as need_int32 does in places that cannot go on without the integer. That would change what callers get today, so I rule it out. Returning a status next to the text would also force changes in the header and the exports. Writing to stderr keeps the change local. Where stderr ends up depends on how the server is started, and that still has to be checked for a given installation.

The input cannot be printed raw. Texts are Windows-1251, so Cyrillic letters would look broken in a UTF-8 log, and an embedded line break would split a message in two. The quoting helper therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. It shows at most 80 bytes of the text and, when it cuts, adds the full length, so a huge argument cannot swamp the log.

Each message is assembled completely and handed to stderr in a single fputs call, which keeps lines from concurrent calls from being interleaved piece by piece. Since the quoting escapes NUL bytes, a C string is sufficient here. The message is built only after the enabled check, so a server that leaves tracing off does no string formatting for it.

With tracing on, mm("12A") still returns "000", and stderr gets: vexo udf mm: code "12A" is not an integer, read as 0. Likewise, reform("2*10,1") still returns "10,1" and reports: vexo udf reform: leading "2*" dropped from "2*10,1". Legitimate prefixes such as the one in "0410,1" are reported too. That is acceptable, because the function cannot tell the two situations apart and the reader of the log can.

read_code serves both mm and vn, so it needs to know which of them is asking; otherwise the line could not name the function. I pass the name as a first argument, which is harmless because read_code lives in an unnamed namespace. Codes without a mapping get their own message carrying the number. mm("70") gives the empty text, since the last range ends at 69, and the line then says that code 70 has no mapping.

One input can produce two lines. vn("12A") reads as 0, and 0 falls through every range of vn to the empty text, so the first line reports the unreadable code and the second reports that code 0 has no mapping. I keep both, because together they explain the empty result step by step. Similarly, a formula that loses both a prefix and a trailing name gets one line for each cut.

A test should pin down that results are identical with tracing on and off for "12A", "70", "2*10,1", "10,1*ABC" and a condition without a sign. It should also check that stderr stays empty when the variable is unset, empty or "0", and that a Cyrillic byte or a line break appears escaped within one line. Because the setting is read once per process, each setting needs its own process, started with the variable already in place. The existing tests of return values need no change, as every return expression still yields the same value.

@@ -2,12 +2,15 @@
  * Text functions built on the 1-based helpers of text.h. substr and codlpu cut pieces, razd splits
  * a condition at its comparison sign, reform normalises a formula, and mm and vn map numeric codes
  * through fixed ranges. Arguments out of range give empty or shortened texts, and codes that do
- * not parse are read as 0.
+ * not parse are read as 0. With VEXO_UDF_TRACE set in the environment (not empty, not "0"), razd,
+ * reform, mm and vn name on stderr the inputs that lack a sign, lose text or have no valid code.
  */
 #include "core/string_functions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/numbers.h"
@@ -15,6 +18,52 @@
 #include "core/upper_case.h"
 
 namespace vexo::udf {
+
+namespace {
+
+// Tracing is opt-in, since these functions may run once per row. The variable is read only once,
+// so it has to be set before the process starts.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXO_UDF_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Text for a trace line: in quotes, cut after kMaxShown bytes, and with every byte outside printable
+// ASCII as \xNN. Cyrillic bytes stay readable in any log and a line break cannot split the line.
+std::string quoted(std::string_view text) {
+    static constexpr std::size_t kMaxShown = 80;
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + format_int(length(text)) + " bytes)";
+    return out;
+}
+
+// The whole line goes out in one call, so lines of concurrent calls are not mixed piece by piece.
+// Callers check trace_enabled() first, which saves building the message when tracing is off.
+void trace(std::string_view function, std::string_view message) {
+    std::string line = "vexo udf ";
+    line.append(function).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::int32_t strlen(std::string_view text) {
     // Sizes beyond INT32_MAX are clamped.
@@ -65,6 +114,11 @@
             sign = candidate;
             break;
         }
+    }
+    // Without a sign, modes 0 and 1 give the empty text and mode 2 the whole condition, which is
+    // easily taken for a real right-hand side.
+    if (p == 0 && mode >= 0 && mode <= 2 && trace_enabled()) {
+        trace("razd", "no comparison sign in " + quoted(condition) + ", mode " + format_int(mode));
     }
     switch (mode) {
         case 0:
@@ -98,7 +152,14 @@
         if (ch == 'X' || ch == kCyrillicKha) ch = '*';
     }
     // A leading two-character prefix before a form code ("0410,1" -> "10,1").
-    if (find_from(",", text, 1) >= 4) delete_chars(text, 1, 2);
+    // Only the comma position is checked, so "2*10,1" loses its factor too; the trace shows it.
+    if (find_from(",", text, 1) >= 4) {
+        if (trace_enabled()) {
+            trace("reform",
+                  "leading " + quoted(std::string_view(text).substr(0, 2)) + " dropped from " + quoted(formula));
+        }
+        delete_chars(text, 1, 2);
+    }
     // The empty check guards the back() call.
     if (text.empty()) return text;
     // Returning here skips the trailing-name check, so only one star is removed.
@@ -112,6 +173,10 @@
     // star.
     if (last_star != std::string::npos &&
         std::none_of(text.begin() + static_cast<std::ptrdiff_t>(last_star) + 1, text.end(), is_digit)) {
+        if (trace_enabled()) {
+            trace("reform",
+                  "trailing " + quoted(std::string_view(text).substr(last_star)) + " dropped from " + quoted(formula));
+        }
         text.erase(last_star);
     }
     return text;
@@ -120,12 +185,22 @@
 namespace {
 
 // Upper-casing does not change digits or signs, and any text read_int32 rejects becomes code 0.
-std::int32_t read_code(std::string_view code) { return read_int32(upper_case(code)).value_or(0); }
+// `function` is the name that the trace line carries.
+std::int32_t read_code(std::string_view function, std::string_view code) {
+    const auto n = read_int32(upper_case(code));
+    if (!n && trace_enabled()) trace(function, "code " + quoted(code) + " is not an integer, read as 0");
+    return n.value_or(0);
+}
+
+// For codes outside every range of a mapping, where the caller gets the empty text.
+void trace_unmapped(std::string_view function, std::int64_t n) {
+    if (trace_enabled()) trace(function, "code " + format_int(n) + " has no mapping, empty result");
+}
 
 }  // namespace
 
 std::string mm(std::string_view code) {
-    const std::int64_t n = read_code(code);
+    const std::int64_t n = read_code("mm", code);
     std::int64_t mapped;
     // Codes up to 21, zero and negatives included, map to themselves, so 0 gives "000". Example:
     // 24 maps to 26 and gives "026", and anything above 69 gives the empty text.
@@ -139,18 +214,22 @@
     else if (n == 62) mapped = 78;
     else if (n <= 66) mapped = n + 17;
     else if (n <= 69) mapped = n + 19;
-    else return {};
+    else {
+        trace_unmapped("mm", n);
+        return {};
+    }
     return format_padded(mapped, 3);
 }
 
 std::string vn(std::string_view code) {
-    const std::int32_t n = read_code(code);
+    const std::int32_t n = read_code("vn", code);
     const bool odd = n % 2 != 0;
     // Parity picks the code: 3 gives "009", while in 95..102 the choice is swapped, so 96 gives
     // "009". Zero and negatives fall through to the empty text.
     if ((n >= 1 && n <= 76) || (n >= 79 && n <= 94)) return odd ? "009" : "010";
     if (n >= 95 && n <= 102) return odd ? "010" : "009";
     if (n == 77 || n == 78 || n == 103 || n == 104) return "010";
+    trace_unmapped("vn", n);
     return {};
 }
 
